The engine step tests check when creates and removals leave, but hardly which entries leave or what stays behind. A queue that sent an entry twice or swapped two of them could still pass, and the reset test finds the create and removal queues already drained, so its "empty" checks prove little. Please tighten the step tests so that queued creates and removals are accounted for by identity and order. Cover entries arriving between slots, static creates overtaken by a live one, several aircraft on the adding stack, and queues still filled at a reset. Production code stays as it is.

The pacing test queues 30 live creates and 150 removals, steps a thousand times and compares the ticks at which they leave. The ticks are checked completely, but the contents are sampled at two positions only: the fourth removal must be object 103 and the third create must be key 20002. The other 99 removals and 19 creates could be anything.

A concrete fault shows the gap. Suppose the engine sends key 20005 twice and loses key 20006. Twenty creates still leave at 0, 50, 100 and so on, and the third one is still 20002, so the present lines pass. Comparing the whole sequence with 20000 to 20019 fails at the seventh entry, where 20005 stands instead of 20006.

The entries that stay behind are not looked at either. After tick 999 ten creates and fifty removals should still wait, beginning with key 20020 and object 200. The engine offers read access to its queues, so the test can state this directly. Stepping on until everything has left then shows that the second part follows the same rhythm: the thirtieth create falls on tick 1450 and the last removal on tick 1490. Another hundred or so ticks after that confirm that nothing is sent a second time.

The reset test has a more serious weakness. It queues one removal and one static create, then runs 120 steps before the reset. Removals have a slot every 10 ticks and creates every 50, so by tick 119 both entries have been passed on. The later expectations that the queues are empty would therefore hold even if the reset did not touch the queues at all.

I keep the 120 steps, because they bring the tables into a half-finished state, which the reset must also cope with. Directly before the reset I put one fresh entry on the adding stack, in each of the two create queues, in the removal queue and in the feed handover. Assertions confirm that all five are filled. If a later change drains one of them early, the test then stops at the assertion instead of silently losing its meaning.

Clearing the queues matters because of what would be sent afterwards, so the reset test also steps the engine once its existing checks are done. The recorded creates and removals are emptied first, and 101 steps then cover the create slots at ticks 0, 50 and 100. The low aircraft fed there has no spawn hook and waits in the buffer, so any create or removal in those steps must be a leftover from before the reset.

A second reset case covers the rhythm. With five removals and two live creates, 25 steps send objects 100 to 102 and key 20001, while 103, 104 and 20002 wait. After the reset the tick is 0 again, so a new removal of object 200 and a create for 20003 should leave in the very next step. Sixty more steps then show that none of the three old entries follows them.

Entries that arrive between slots need their own case, because the existing pacing cases fill the queues before the first step. I let ticks 0 to 106 pass with empty queues, then queue three removals and two creates. Ticks 107 to 109 must send nothing. The removals should then leave at 110, 120 and 130 and the creates at 150 and 200. This also rules out an engine that saves up idle slots and sends a burst. I rely here on the slots being fixed multiples of the tick. The engine keeps a tick counter and no record of its last send, so that is probably how it works.

The priority test queues static and live creates together before the first step. It does not show what happens when a live create arrives while static ones are already being sent. With statics 7, 8 and 9 queued, tick 0 sends 7. A live create for 20001 queued after that must take the slot at tick 50, and 8 and 9 follow at 100 and 150. At tick 50 the static queue must still hold 8 and 9 in that order, because overtaking must neither drop nor reorder them.

The adding stack works the other way round: the engine documents that the last key pushed goes first. The existing case uses two aircraft, but one has no callsign and gives no request, so the order never becomes visible. Three aircraft with callsigns should give requests for 20003, 20002 and 20001. I check only this order and leave the exact ticks out, because they depend on whether the request is made before or after the create slot within one step, which is not what this case is about.

Three existing cases gain small checks for the same purpose. The aircraft without callsign must leave nothing in the live create queue. After object 305 is removed, the removal queue must be empty. In the distance case, the objects of the two aircraft sent away must leave as 12 and then 13, at ticks 0 and 10, while object 11 stays in the simulator.

The reader-thread case can be made stricter only in part. It already expects one path point for each aircraft. I add that no key appears twice in the table and that each key lies among the 600 that the reader feeds, 30000 to 30599. I do not require all 600 to arrive. The present check asks only for a table that is not empty, and a newer batch probably replaces what the worker has not yet taken.

To keep the expectations readable I add a few small helpers beside the existing tick helper. They give a run of consecutive numbers, the keys of creates that were sent or still wait, and the object ids of removals that were sent. The priority test already builds its key list in a hand-written loop, which the key helper replaces. Putting them into the shared harness would be an alternative, but only these cases need them, and local helpers leave the other engine tests alone.

The two sampled checks in the pacing test give way to comparisons of the full sequences, which include both sampled positions, so no coverage is lost. This also removes the indexing into a vector that might be too short when the engine sends too little. Every expected value follows from the slot intervals of 10 and 50 ticks, the order of each queue and the number of steps, so the cases stay deterministic and need no sleeping.

@@ -2,12 +2,16 @@
  * Drives a TrafficEngine through EngineHarness and checks the effects of stepping through the
  * tick-tagged frames, the recorded simulator calls and the log. It covers how often creates,
  * removals, range requests and user-data reads happen, and that live creates go before static
- * ones. It checks how an adding-stack aircraft becomes a create request, and what a paused link
+ * ones. For the queues it also checks that entries go once and in order, that late ones wait for
+ * the next slot, and what is left waiting. It checks how an adding-stack aircraft becomes a
+ * create request, and what a paused link
  * and refused requests do. It checks per-state stepping where one faulty aircraft does not stop
  * the others, and the removal of broken and distant aircraft. The rest covers the callsign list
  * file, a full reset, and a reader thread handing over batches while the worker steps.
  */
 #include <atomic>
+#include <deque>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -39,6 +43,42 @@
     ticks.push_back(i * period);
   }
   return ticks;
+}
+
+// Gives count numbers in a row: first, first + 1, and so on.
+std::vector<std::uint32_t> numbersFrom(std::uint32_t first, std::uint32_t count) {
+  std::vector<std::uint32_t> numbers;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    numbers.push_back(first + i);
+  }
+  return numbers;
+}
+
+// The keys of the creates the link received, in the order they went.
+std::vector<std::uint32_t> keysOf(const std::vector<Timed<CreateRequest>>& sent) {
+  std::vector<std::uint32_t> keys;
+  for (const auto& create : sent) {
+    keys.push_back(create.item.key);
+  }
+  return keys;
+}
+
+// The keys of the creates still waiting in the engine, the next one to go first.
+std::vector<std::uint32_t> keysOf(const std::deque<CreateRequest>& waiting) {
+  std::vector<std::uint32_t> keys;
+  for (const CreateRequest& request : waiting) {
+    keys.push_back(request.key);
+  }
+  return keys;
+}
+
+// The object ids of the removals the link received, in the order they went.
+std::vector<std::uint32_t> objectsOf(const std::vector<Timed<std::uint32_t>>& sent) {
+  std::vector<std::uint32_t> objects;
+  for (const auto& removal : sent) {
+    objects.push_back(removal.item);
+  }
+  return objects;
 }
 
 TEST(EngineStep, PacesCreatesRemovalsRequestsAndUserDataOverAThousandSteps) {
@@ -61,19 +101,32 @@
   }
   // Over ticks 0 to 999 a create goes out every 50 ticks, giving 20 of the 30, and a removal every
   // 10 ticks, giving 100 of the 150. Range requests come every 20 ticks (50 calls) and user-data
-  // reads every 100 ticks (10). Queue order is kept, so the fourth removal is 103 and the third
-  // create is 20002.
+  // reads every 100 ticks (10). Queue order is kept, so the first 20 keys and the first 100 objects
+  // have gone and the rest still waits.
   harness.step(1000);
   EXPECT_EQ(ticksOf(harness.creates), everyNthTick(50, 20));
   EXPECT_EQ(ticksOf(harness.removes), everyNthTick(10, 100));
-  EXPECT_EQ(harness.removes[3].item, 103U);
-  EXPECT_EQ(harness.creates[2].item.key, 20002U);
+  EXPECT_EQ(keysOf(harness.creates), numbersFrom(20000, 20));
+  EXPECT_EQ(objectsOf(harness.removes), numbersFrom(100, 100));
+  EXPECT_EQ(keysOf(harness.engine.liveCreateQueue()), numbersFrom(20020, 10));
+  ASSERT_EQ(harness.engine.removeQueue().size(), 50U);
+  EXPECT_EQ(harness.engine.removeQueue().front(), 200U);
+  EXPECT_EQ(harness.engine.removeQueue().back(), 249U);
   std::vector<Call> rangeRequests;
   for (const std::int64_t tick : everyNthTick(20, 50)) {
     rangeRequests.push_back({tick, static_cast<std::uint32_t>(trafficRadiusMeters())});
   }
   EXPECT_EQ(harness.sim.calls[Kind::AircraftInRange], rangeRequests);
   EXPECT_EQ(userDataTicks, everyNthTick(100, 10));
+  // The rest keeps the same pace: the last create goes at tick 1450 and the last removal at 1490.
+  // The steps up to tick 1599 send nothing a second time.
+  harness.step(600);
+  EXPECT_EQ(ticksOf(harness.creates), everyNthTick(50, 30));
+  EXPECT_EQ(ticksOf(harness.removes), everyNthTick(10, 150));
+  EXPECT_EQ(keysOf(harness.creates), numbersFrom(20000, 30));
+  EXPECT_EQ(objectsOf(harness.removes), numbersFrom(100, 150));
+  EXPECT_TRUE(harness.engine.liveCreateQueue().empty());
+  EXPECT_TRUE(harness.engine.removeQueue().empty());
 }
 
 TEST(EngineStep, LiveCreatesGoFirstAndStaticPlacementOnlyInHalfSecondsWithoutOne) {
@@ -91,13 +144,48 @@
   // at 100 and 150. The stand hook fires every 50 ticks from 100 on, once no live create is
   // waiting.
   harness.step(251);
-  std::vector<std::uint32_t> keys;
-  for (const auto& create : harness.creates) {
-    keys.push_back(create.item.key);
-  }
-  EXPECT_EQ(keys, (std::vector<std::uint32_t>{20001, 20002, 7, 8}));
+  EXPECT_EQ(keysOf(harness.creates), (std::vector<std::uint32_t>{20001, 20002, 7, 8}));
   EXPECT_EQ(ticksOf(harness.creates), (std::vector<std::int64_t>{0, 50, 100, 150}));
   EXPECT_EQ(placements, (std::vector<std::int64_t>{100, 150, 200, 250}));
+}
+
+TEST(EngineStep, LateEntriesWaitForTheNextSlotAndIdleSlotsAreNotMadeUp) {
+  EngineHarness harness;
+  // Ticks 0 to 106 pass with empty queues, so eleven removal slots and three create slots go unused.
+  harness.step(107);
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    harness.engine.queueObjectRemoval(100 + i);
+  }
+  EngineTestAccess::queueLiveCreate(harness.engine, requestFor(20001));
+  EngineTestAccess::queueLiveCreate(harness.engine, requestFor(20002));
+  // None of the ticks 107 to 109 is a slot.
+  harness.step(3);
+  EXPECT_TRUE(harness.removes.empty());
+  EXPECT_TRUE(harness.creates.empty());
+  EXPECT_EQ(harness.engine.removeQueue().size(), 3U);
+  EXPECT_EQ(harness.engine.liveCreateQueue().size(), 2U);
+  // Ticks 110 to 250 send one entry a slot, not a burst for the slots that went unused.
+  harness.step(141);
+  EXPECT_EQ(ticksOf(harness.removes), (std::vector<std::int64_t>{110, 120, 130}));
+  EXPECT_EQ(objectsOf(harness.removes), numbersFrom(100, 3));
+  EXPECT_EQ(ticksOf(harness.creates), (std::vector<std::int64_t>{150, 200}));
+  EXPECT_EQ(keysOf(harness.creates), numbersFrom(20001, 2));
+}
+
+TEST(EngineStep, ALateLiveCreateOvertakesTheStaticCreatesStillWaiting) {
+  EngineHarness harness;
+  for (const std::uint32_t key : numbersFrom(7, 3)) {
+    harness.engine.queueStaticCreate(requestFor(key));
+  }
+  harness.step();  // tick 0 sends the first static create
+  EngineTestAccess::queueLiveCreate(harness.engine, requestFor(20001));
+  // The live create takes the slot at tick 50; the two statics left keep their order.
+  harness.step(50);
+  EXPECT_EQ(keysOf(harness.creates), (std::vector<std::uint32_t>{7, 20001}));
+  EXPECT_EQ(keysOf(harness.engine.staticCreateQueue()), numbersFrom(8, 2));
+  harness.step(100);
+  EXPECT_EQ(keysOf(harness.creates), (std::vector<std::uint32_t>{7, 20001, 8, 9}));
+  EXPECT_EQ(ticksOf(harness.creates), everyNthTick(50, 4));
 }
 
 TEST(EngineStep, AnAircraftOnTheAddingStackBecomesOneCreateRequestInDegrees) {
@@ -117,6 +205,18 @@
   EXPECT_NEAR(create.position.headingDegrees, 180.0, 1e-9);
   EXPECT_NEAR(create.position.bankDegrees, 5.729577951308232, 1e-9);
   // The stack is empty afterwards, even though the key without a callsign produced no request.
+  EXPECT_TRUE(harness.engine.addingStack().empty());
+  EXPECT_TRUE(harness.engine.liveCreateQueue().empty());
+}
+
+TEST(EngineStep, TheLastAircraftOnTheAddingStackIsCreatedFirst) {
+  EngineHarness harness;
+  harness.spawnLive(20001, "DLH1AA");
+  harness.spawnLive(20002, "DLH2BB");
+  harness.spawnLive(20003, "DLH3CC");
+  // 201 steps hold five create slots, more than the three aircraft need.
+  harness.step(201);
+  EXPECT_EQ(keysOf(harness.creates), (std::vector<std::uint32_t>{20003, 20002, 20001}));
   EXPECT_TRUE(harness.engine.addingStack().empty());
 }
 
@@ -225,6 +325,7 @@
   EXPECT_EQ(advanced, 1);
   ASSERT_EQ(harness.removes.size(), 1U);  // nothing to remove for object 0
   EXPECT_EQ(harness.removes.front().item, 305U);
+  EXPECT_TRUE(harness.engine.removeQueue().empty());
 }
 
 TEST(EngineStep, FarthestActiveAircraftGoFirstBeyondTheLimit) {
@@ -250,6 +351,10 @@
   EXPECT_EQ(harness.engine.activeLiveCount(), 1U);
   EXPECT_EQ(harness.engine.findLiveByKey(20001)->state, SimState::active);
   par_MAX_LIVE_SEL.setValue(maxLive);
+  // The objects leave in the order their aircraft were sent away, and object 11 stays.
+  harness.step(31);
+  EXPECT_EQ(objectsOf(harness.removes), numbersFrom(12, 2));
+  EXPECT_EQ(ticksOf(harness.removes), everyNthTick(10, 2));
 
   SimQueues link;
   // A second engine with no aircraft checks both calls on an empty table, including a NaN limit.
@@ -296,9 +401,21 @@
   harness.feedLive({EngineHarness::record(20002, "AAA1", "A320", 1.0)});
   harness.bindLive(20001, 350);
   engine.reports().addNoMatch("DLH A320 D-AIPA");
-  // 120 steps let creates, the bind and the queued items start to be handled, so the reset must
-  // clear tables that are part-way through.
+  // 120 steps let creates, the bind and the queued items be handled, so the reset must clear
+  // tables that are part-way through.
   harness.step(120);
+  // The entries queued above have had their slots by now. Fresh ones give the reset something to
+  // clear in every queue.
+  harness.spawnLive(20003, "DLH7EF");
+  EngineTestAccess::queueLiveCreate(engine, requestFor(20004));
+  engine.queueStaticCreate(requestFor(10));
+  engine.queueObjectRemoval(99);
+  harness.feedLive({EngineHarness::record(20006, "AAA2", "A320", 2.0)});
+  ASSERT_FALSE(engine.addingStack().empty());
+  ASSERT_FALSE(engine.liveCreateQueue().empty());
+  ASSERT_FALSE(engine.staticCreateQueue().empty());
+  ASSERT_FALSE(engine.removeQueue().empty());
+  ASSERT_NE(EngineTestAccess::handoverSize(engine), 0U);
   engine.resetTrafficState();
 
   EXPECT_FALSE(engine.parkAirportSet());
@@ -321,6 +438,37 @@
   // A snapshot with delay 0 must turn this low aircraft into a live one.
   harness.feedSnapshot({low}, 0);
   EXPECT_NE(engine.findLiveByKey(20005), nullptr);
+  // Nothing from before the reset is sent in the slots after it. The low aircraft waits in the
+  // buffer, because no hook spawns it.
+  harness.creates.clear();
+  harness.removes.clear();
+  harness.step(101);
+  EXPECT_TRUE(harness.creates.empty());
+  EXPECT_TRUE(harness.removes.empty());
+}
+
+TEST(EngineStep, AResetBetweenSlotsStartsTheSlotsAnew) {
+  EngineHarness harness;
+  for (const std::uint32_t objectId : numbersFrom(100, 5)) {
+    harness.engine.queueObjectRemoval(objectId);
+  }
+  EngineTestAccess::queueLiveCreate(harness.engine, requestFor(20001));
+  EngineTestAccess::queueLiveCreate(harness.engine, requestFor(20002));
+  // Ticks 0 to 24 send three removals and one create; 103, 104 and 20002 still wait.
+  harness.step(25);
+  EXPECT_EQ(objectsOf(harness.removes), numbersFrom(100, 3));
+  EXPECT_EQ(keysOf(harness.engine.liveCreateQueue()), numbersFrom(20002, 1));
+  harness.engine.resetTrafficState();
+  harness.creates.clear();
+  harness.removes.clear();
+  harness.engine.queueObjectRemoval(200);
+  EngineTestAccess::queueLiveCreate(harness.engine, requestFor(20003));
+  // The first step is tick 0 again and so a slot for both. The old entries do not follow.
+  harness.step(61);
+  EXPECT_EQ(objectsOf(harness.removes), numbersFrom(200, 1));
+  EXPECT_EQ(ticksOf(harness.removes), everyNthTick(10, 1));
+  EXPECT_EQ(keysOf(harness.creates), numbersFrom(20003, 1));
+  EXPECT_EQ(ticksOf(harness.creates), everyNthTick(50, 1));
 }
 
 TEST(EngineStep, TheReaderHandsOverWhileTheWorkerSteps) {
@@ -349,9 +497,14 @@
   harness.step(4);
   EXPECT_EQ(EngineTestAccess::handoverSize(harness.engine), 0U);
   EXPECT_FALSE(harness.engine.liveAircraft().empty());
+  std::set<std::uint32_t> keys;
   for (const LiveAc& a : harness.engine.liveAircraft()) {
     // Each key was fed only once, so each aircraft holds exactly one path point.
     EXPECT_EQ(a.path.size(), 1U);
+    // No key is in the table twice, and each is one of the 600 that were fed.
+    EXPECT_TRUE(keys.insert(a.base.key).second) << a.base.key;
+    EXPECT_GE(a.base.key, 30000U);
+    EXPECT_LT(a.base.key, 30600U);
   }
 }
 
